Loading or saving the export options goes to the settings file one value at a time. Each changed value costs a complete rewrite of that file, so a first load of the general and PNG options triggers a long run of rewrites. A save that fails partway also leaves some new values next to old ones. One load or save should reach the settings file as a single write, and a save whose file cannot be written should return false and store none of its values. Value names, sections, defaults and clamping must stay as they are.

The settings store writes every change through at once: it writes a temp file, calls fsync and renames the result over the old file. The code here calls the store once per table row. SaveFormatOptions loops over kGeneral and calls WriteDword for each row, and SavePngExportOptions does the same over kPng. Each value that differs from the stored one therefore costs a full rewrite of the user's application file.

Loading has the same cost, which is less obvious. ReadValue calls ReadDwordDefault, and that function stores the default at once when the value is missing. The general table has ten values and the PNG block has five. The first LoadExportOptions on an empty store therefore changes the file fifteen times, although the caller only asked to read.

The second problem is consistency. Suppose a save changes every general value and the disk fills up after the third row. BitDepth, Palette and Dither then hold the new values, while the later rows keep the old ones. SaveFormatOptions does return false, but the section is now a mix that no user ever chose, and the next load reads it back as if it were valid.

The store already offers what I need. While a SettingsStore::DeferredSaves scope is open, changes are made in memory and each changed file is written once, when the outermost scope ends. If that write fails, the deferred changes for the file are dropped. All of these functions use registry key 0, so they touch only one file, and one scope gives one write that either stores everything or nothing.

I could open a scope separately in each of the existing loops. That would put the same three steps, fetching the key, opening the scope and combining the results, into two save functions and two load functions that already repeat each other. GeneralValue and PngValue differ only in the record type of their member pointer. A template, SettingRow, with the record as its parameter replaces both, and LoadRows and SaveRows then hold the batching in one place for both tables.

Another option is to leave this code alone and let callers open the scope. The export options dialog loads and saves one section per format, so it could wrap its own loop. Every other caller would then have to remember to do the same, and the half-written section would remain possible wherever one forgot. Scopes nest, so a caller that later wants to batch several formats can still add an outer one.

The result of a save needs care. Inside a scope, WriteDword probably returns true as soon as the change is made in memory, so its result alone no longer proves that anything reached the disk. SaveRows therefore calls Finish on the scope and returns its result combined with the row results. Finish stands first in the && expression, so it always runs. WriteDword also stays in front of its &&, so one refused value does not stop the remaining rows from being tried.

SaveExportOptions needs its own scope around both sections, because otherwise the PNG block and the general values would still be two writes. The inner scopes opened by SaveRows are then not the outermost ones, so a failure to write the file shows up in the outer Finish. For that reason SaveExportOptions keeps both section results in variables and returns batch.Finish() && general && png. LoadExportOptions opens an outer scope in the same way and lets the destructor end it. A default that cannot be stored was never reported by a load, and that stays so.

The bit depth complicates sharing the load loop. LoadSection currently compares member pointers inside the loop to find the one row whose default comes from the caller. I do not want that special case in a generic function. Instead, SetRowDefaults first puts the table defaults into the record, LoadSection then sets nBitDepth to the caller's value, and LoadRows offers whatever each field holds as the default for that field.

Take a PNG record at depth 24 whose section is empty. Today LoadFormatOptions passes 24, the loop picks 24 for BitDepth and 1 for Palette, and each missing value is stored by its own file write. With the new code, SetRowDefaults gives depth 8 and palette 1, LoadSection raises the depth to 24, and LoadRows reads with 24 and 1 as defaults. The record and the stored values come out the same, but the file is written once.

The order of those steps also covers the case without a registry key. ReadValue returns the default for a null key today. LoadRows returns early for a null key, and by then the record already holds the defaults, including the caller's bit depth, so the result matches. The clamp still runs afterwards in LoadSection. SaveRows still returns false without a key. The outer scope in SaveExportOptions then has nothing to write, and the two false results decide the return value.

Negative values must still survive. A field of -1 goes through DWORD as 0xFFFFFFFF and comes back through int32_t as -1. I keep both casts, one pair in LoadRows and the matching one in SaveRows, and the comment about them moves along. Value names, section names and row order come from the same tables as before, so saved settings keep their form.

One difference is visible to a caller. After a failed save, values that would have been stored before the failure are now absent, because the whole batch is dropped. I consider that the correct outcome, since false then means that the stored options are still the previous ones. If a caller already holds an outer scope, the file is written when that scope ends, and the caller has to check that scope's own Finish.

A test should open an outer DeferredSaves scope, or make the settings folder unwritable, and observe the file. With an unwritable folder, SaveExportOptions must return false and a later load must give the old values in both sections. Further checks should cover the empty section with a record at 24, which must stay at 24 while the palette becomes 1, and a load after DeleteRegistryKeys, which must give the same defaults. The existing round trips for the TIFF section and the PNG block probably cover the ordinary path already.

@@ -4,10 +4,17 @@
  * rows and cannot disagree on a name. General values are clamped after each load by rules that
  * depend on nFormat, so the format has to be set before loading. Without a registry key, loading
  * gives the table defaults and saving returns false.
+ *
+ * The settings store rewrites its whole file for every change, and a load also changes it, since
+ * missing values are stored with their defaults. Each load or save therefore runs in a
+ * DeferredSaves scope: its changes reach the file in one write, or not at all.
  */
 #include "interchange/filters/ExportOptions.h"
 
+#include <cstddef>
+
 #include "Libraries/General/RegistryKey.h"
+#include "platform/settings/SettingsStore.h"
 
 const char kExportOptionsSection[] = "ExportOptions";
 const char kPngExportOptionsSection[] = "PngExportOptions";
@@ -37,17 +44,20 @@
     {EXPORT_ANIMATED_GIF, 373, "Animated GIF", "gif", nullptr},
 };
 
-// The ten general values with their defaults on reading.
-struct GeneralValue {
+// One stored value of a record: its name in the section, the field that holds it and the default
+// on reading. The record is a parameter so that the general values and the PNG block, which is a
+// record of its own, go through the same load and save code.
+template <class Record>
+struct SettingRow {
     const char* pszName;
-    int32_t ExportOptions::*pField;
+    int32_t Record::*pField;
     int32_t nDefault;
 };
 
-// These defaults are not those of SetDefaults: an empty section gives palette 1, dither 2 and 0
-// colours, where SetDefaults gives 0, 0 and 256. Resolution, size, loop count and format have no
-// row, so they are neither loaded nor saved.
-const GeneralValue kGeneral[] = {
+// The ten general values. These defaults are not those of SetDefaults: an empty section gives
+// palette 1, dither 2 and 0 colours, where SetDefaults gives 0, 0 and 256. Resolution, size, loop
+// count and format have no row, so they are neither loaded nor saved.
+const SettingRow<ExportOptions> kGeneral[] = {
     {"BitDepth", &ExportOptions::nBitDepth, 8},
     {"Palette", &ExportOptions::nPalette, 1},
     {"Dither", &ExportOptions::nDither, 2},
@@ -60,15 +70,9 @@
     {"NumColours", &ExportOptions::nNumColours, 0},
 };
 
-struct PngValue {
-    const char* pszName;
-    int32_t PngWriteOptions::*pField;
-    int32_t nDefault;
-};
-
 // Compression is also a name in the general table; the two do not collide because they are stored
 // in different sections.
-const PngValue kPng[] = {
+const SettingRow<PngWriteOptions> kPng[] = {
     {"Interlace", &PngWriteOptions::nInterlace, 0},
     {"Compression", &PngWriteOptions::nCompression, 2},
     {"Filter", &PngWriteOptions::nFilter, 4},
@@ -76,12 +80,48 @@
     {"Background", &PngWriteOptions::nBackground, 0},
 };
 
-int32_t ReadValue(const CRegistryKey* key, const char* section, const char* name, int32_t def)
-{
+// Gives every field that has a row its table default. Fields without a row keep their value.
+template <class Record, size_t N>
+void SetRowDefaults(Record& record, const SettingRow<Record> (&rows)[N])
+{
+    for (const SettingRow<Record>& v : rows)
+        record.*v.pField = v.nDefault;
+}
+
+// Reads the rows from a section. The value a field holds on entry is its default, so the caller
+// sets the defaults first; without a registry key they simply stay.
+template <class Record, size_t N>
+void LoadRows(Record& record, const char* pszSection, const SettingRow<Record> (&rows)[N])
+{
+    const CRegistryKey* key = GetRegistryKey(0);
     if (!key)
-        return def;
+        return;
+    // Missing values are stored with their defaults while reading; the scope turns these into one
+    // write of the file. A failure is not reported, since the record is right all the same.
+    SettingsStore::DeferredSaves batch;
     // The casts to DWORD and back keep negative values: -1 is stored as 0xFFFFFFFF and read as -1.
-    return int32_t(key->ReadDwordDefault(section, name, DWORD(def)));
+    for (const SettingRow<Record>& v : rows)
+        record.*v.pField =
+            int32_t(key->ReadDwordDefault(pszSection, v.pszName, DWORD(record.*v.pField)));
+}
+
+// Writes the rows to a section in one write of the file. False without a registry key, when a
+// value was refused or when the file could not be written; in the last case none of the values is
+// stored. Inside a scope of the caller the file is written, and its failure known, only when that
+// scope ends.
+template <class Record, size_t N>
+bool SaveRows(const Record& record, const char* pszSection, const SettingRow<Record> (&rows)[N])
+{
+    const CRegistryKey* key = GetRegistryKey(0);
+    if (!key)
+        return false;
+    SettingsStore::DeferredSaves batch;
+    bool ok = true;
+    // The write stands before the && so that it runs even after an earlier one failed. One refused
+    // value does not stop the rest from being saved.
+    for (const SettingRow<Record>& v : rows)
+        ok = key->WriteDword(pszSection, v.pszName, DWORD(record.*v.pField)) && ok;
+    return batch.Finish() && ok;
 }
 
 }  // namespace
@@ -141,13 +181,11 @@
 
 void LoadSection(ExportOptions& options, const char* pszSection, int32_t nBitDepthDefault)
 {
-    const CRegistryKey* key = GetRegistryKey(0);
-    for (const GeneralValue& v : kGeneral) {
-        // Comparing member pointers picks out the bit depth row, the only one whose default the
-        // caller chooses.
-        const int32_t def = v.pField == &ExportOptions::nBitDepth ? nBitDepthDefault : v.nDefault;
-        options.*v.pField = ReadValue(key, pszSection, v.pszName, def);
-    }
+    SetRowDefaults(options, kGeneral);
+    // The bit depth is the only value whose default the caller chooses, so it replaces the one
+    // from the table before the section is read.
+    options.nBitDepth = nBitDepthDefault;
+    LoadRows(options, pszSection, kGeneral);
     ClampExportOptions(options);
 }
 
@@ -170,47 +208,37 @@
 
 bool SaveFormatOptions(const ExportOptions& options, const char* pszSection)
 {
-    const CRegistryKey* key = GetRegistryKey(0);
-    if (!key)
-        return false;
-    bool ok = true;
-    // The write stands before the && so that it runs even after an earlier one failed. One bad
-    // value does not stop the rest from being saved.
-    for (const GeneralValue& v : kGeneral)
-        ok = key->WriteDword(pszSection, v.pszName, DWORD(options.*v.pField)) && ok;
-    return ok;
+    return SaveRows(options, pszSection, kGeneral);
 }
 
 void LoadPngExportOptions(ExportOptions& options)
 {
-    const CRegistryKey* key = GetRegistryKey(0);
-    for (const PngValue& v : kPng)
-        options.png.*v.pField = ReadValue(key, kPngExportOptionsSection, v.pszName, v.nDefault);
+    SetRowDefaults(options.png, kPng);
+    LoadRows(options.png, kPngExportOptionsSection, kPng);
 }
 
 bool SavePngExportOptions(const ExportOptions& options)
 {
-    const CRegistryKey* key = GetRegistryKey(0);
-    if (!key)
-        return false;
-    bool ok = true;
-    for (const PngValue& v : kPng)
-        ok = key->WriteDword(kPngExportOptionsSection, v.pszName, DWORD(options.png.*v.pField)) && ok;
-    return ok;
+    return SaveRows(options.png, kPngExportOptionsSection, kPng);
 }
 
 // The general depth default is a fixed 8 here, so unlike LoadFormatOptions a depth already in the
 // record is not kept.
 void LoadExportOptions(ExportOptions& options)
 {
+    // Scopes nest, so this one joins the defaults stored for both sections into one write.
+    SettingsStore::DeferredSaves batch;
     LoadPngExportOptions(options);
     LoadSection(options, kExportOptionsSection, 8);
 }
 
 bool SaveExportOptions(const ExportOptions& options)
 {
-    // The PNG result is held in a variable and tested last, so both sections are written even if
-    // the first fails.
+    // Both sections go into the file together. The file is written by the Finish below and not by
+    // the two calls, so its result counts as well as theirs.
+    SettingsStore::DeferredSaves batch;
+    // The results are held in variables, so both sections are saved even if the first fails.
     const bool png = SavePngExportOptions(options);
-    return SaveFormatOptions(options, kExportOptionsSection) && png;
-}
+    const bool general = SaveFormatOptions(options, kExportOptionsSection);
+    return batch.Finish() && general && png;
+}
